The tests of the ring-0 file calls reuse one error variable and often cannot tell whether a call wrote it. Many successful calls are never checked for error 0. Where 0 is checked, it may be left over from the call before, and the size query on a closed handle is compared with the number the failed close has just stored. Reads, writes, size and attribute queries, locks, unlocks, renames, deletes and closes should each be held to their own error output, on success as well as on refusal. Opens outside the table of open actions can stay as they are.

The ring-0 file calls report failure through a WORD that the caller passes by address. The contract in ifs.h is that the call writes a Windows error number there, and 0 on success. A driver that reuses one variable depends on both halves. If a successful call forgets to write 0, the driver reads an old failure as a new one, so the tests should pin the zero as firmly as the error numbers.

Today they mostly do not. In the read and write test, writing "hello" is checked only for its return value of 5, and the write of "X" only for 1. The size queries that expect 11, 4 and 100 say nothing about error either. The write that extends the file to 100 bytes ignores its return value as well, and the close of the read-only handle ignores everything. An implementation that left error alone in those places would pass.

Where error is compared with 0, the comparison is often weaker than it looks. The read at offset 3 expects 8 bytes and error 0, but the calls before it have normally left error at 0 already. If R0_ReadFile never touched its output, the check would still succeed. The read at offset 50 has the same weakness, since it follows a successful read. The attributes test even starts from an error initialised to 0 and looks at it only after two queries.

The clearest case is on the refusal side. After the file is closed, a second R0_CloseFile must fail with ERROR_INVALID_HANDLE, which is 6. The next statement calls R0_GetFileSize on the same closed handle, discards the result and expects error to be 6. It is already 6 because of the close. If the size query returned without writing the output, error would still be 6 and the test would pass, so that line shows nothing about the size query.

The cause is the same in all these places: the variable carries the previous call's answer into the next check. The remedy is to put a recognisable value into it immediately before the call. The loop over open actions already does this by hand, starting error at 99, which no row expects. I want the same guarantee for the other calls without an assignment statement in front of each of them.

I therefore add a small helper, Fresh, which takes the address of error, stores kUnwritten there and returns the address. It stands in the argument list where &error stands now. The argument is evaluated before the function body runs, so the marker is in place when the call starts, and whatever error holds afterwards comes from that call. I keep 99 as the marker, because none of the errors these tests expect has that number.

One alternative is to declare a new variable for each call. That works, but it needs many names or extra scopes in tests that read as a sequence of steps. Another is a wrapper for each R0 function that returns the result and the error together. That would be a layer with its own argument lists to maintain, and it would hide the calls that the tests are meant to show. Fresh leaves each call readable as it is and lets the existing comparisons of error stand.

With the helper, the size query on the closed handle works like this. Error is 6 after the failed close, and Fresh sets it to 99. A correct R0_GetFileSize then writes 6 and the check passes. One that wrote nothing would leave 99, and the comparison with ERROR_INVALID_HANDLE would fail. I also compare the returned size with 0, because ifs.h says that a failure gives 0 together with the error.

A success follows the same pattern. Before "hello" is written, error becomes 99. The call has to return 5 and also bring error to 0, and a new line checks the second part. Under the present lines a leftover 0 goes unnoticed because nobody looks, and simply adding a comparison with 0 would not be enough either, because error is normally 0 before the write. The marker and the comparison are needed together.

The zero-byte writes deserve particular care. Their return value is 0 whether they succeed or fail, so error is the only direct sign of the outcome. The write at offset 4 already compares error with 0, but without a marker that can be the 0 of the read before it. The write at offset 100 compares nothing. Both now start from 99, and the second gains the return value of 0 and the error of 0. The size queries after them still confirm the effect on the file.

In the locking test the successful calls are the ones with the gap. The refused lock and the refused unlock already name ERROR_LOCK_VIOLATION and ERROR_NOT_LOCKED. The unlock of bytes 0 to 9 comes right after the refused unlock, so it is a good place to see a stale 158 being cleared. I check 0 after each successful lock and unlock, and the two closes at the end become real expectations. If a close failed there, the present lines would say nothing.

The attributes test gets the same treatment for the directory query, the successful rename and the successful delete. The successful rename follows a refused one that leaves ERROR_ALREADY_EXISTS, so a missing 0 would leave 183 in the variable if it were not marked. The refusals that already compare error also go through Fresh. Strictly, some of them would be sound without it once the calls before them are pinned to 0, but then each check would depend on its neighbour, and reordering the steps could quietly weaken it.

I change the loop over open actions to use Fresh as well, so there is one way of marking the output and not two. Its comment has to change with it, since 99 in that block then belongs to taken alone. The close inside the loop gains a check for 0, because at that point error holds the 0 of the open. The opens of the read-only handle and of reader keep the plain &error: the table already marks the error before each open and checks it in every row, and those two opens are there to supply handles.

Nothing outside the tests changes, and no existing comparison is dropped. The new expectations rest on the documented rule that success writes 0, plus the documented 0 from a failed size query. I have not run anything, so the one thing to confirm is that every R0 function really follows that rule on each successful path. If one does not, the new check points at a real departure from the contract, and the expectation should not be relaxed to fit it.

@@ -266,6 +266,17 @@
 // Ring-0 file I/O on DOS paths
 // ---------------------------------------------------------------------------------------------------------
 
+// Stored in an error output before a call. None of the file tests below expects it, so an output
+// that the call leaves alone fails the check that follows, also where that check expects 0.
+constexpr WORD kUnwritten = 99;
+
+// Goes in place of a plain &error. It wipes the answer of the previous call, which would otherwise
+// pass for the answer of the next one whenever both are expected to be the same number.
+WORD* Fresh(WORD* error) {
+  *error = kUnwritten;
+  return error;
+}
+
 class IfsFileTest : public skybin_test::TempRootTest {
  protected:
   // The base set-up runs first because it prepares the root in which drive C: lives. If the folder
@@ -310,18 +321,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " action " + std::to_string(c.action));
-    // 99 is not an expected value in any row, so a call that leaves an output unset is noticed,
-    // also where the expected error is 0.
-    WORD error = 99;
+    // Fresh marks the error as unwritten. For taken, 99 does the same: it is not an expected
+    // action in any row, so a successful open that leaves it unset is noticed.
+    WORD error = 0;
     BYTE taken = 99;
-    HANDLE file = R0_OpenCreateFile(TRUE, c.path, c.mode, 0, c.action, 0, &error, &taken);
+    HANDLE file = R0_OpenCreateFile(TRUE, c.path, c.mode, 0, c.action, 0, Fresh(&error), &taken);
     EXPECT_EQ(error, c.error);
     if (c.error) {
       EXPECT_EQ(file, nullptr);
     } else {
       ASSERT_NE(file, nullptr);
       EXPECT_EQ(taken, c.taken);
-      EXPECT_TRUE(R0_CloseFile(file, &error));
+      EXPECT_TRUE(R0_CloseFile(file, Fresh(&error)));
+      EXPECT_EQ(error, 0);
     }
     if (c.contentAfter) {
       // Maps the DOS path to its host file: "C:\\cache\\OLD.TXT" loses its first 3 characters and
@@ -342,43 +354,51 @@
   HANDLE file =
       R0_OpenCreateFile(TRUE, "C:\\cache\\data.bin", OPEN_ACCESS_READWRITE, 0, ACTION_OPENALWAYS, 0, &error, &taken);
   ASSERT_NE(file, nullptr);
-  EXPECT_EQ(R0_WriteFile(TRUE, file, "hello", 5, 0, &error), 5u);
+  EXPECT_EQ(R0_WriteFile(TRUE, file, "hello", 5, 0, Fresh(&error)), 5u);
+  EXPECT_EQ(error, 0);
   // Bytes 5 to 9 are skipped and the X lands at offset 10, which makes the size 11.
-  EXPECT_EQ(R0_WriteFile(TRUE, file, "X", 1, 10, &error), 1u);  // a gap reads as zeros
-  EXPECT_EQ(R0_GetFileSize(file, &error), 11u);
+  EXPECT_EQ(R0_WriteFile(TRUE, file, "X", 1, 10, Fresh(&error)), 1u);  // a gap reads as zeros
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(R0_GetFileSize(file, Fresh(&error)), 11u);
+  EXPECT_EQ(error, 0);
   char buffer[32];
   // From offset 3 there are 11 - 3 = 8 bytes left, fewer than the 32 asked for: "lo", five zeros
   // from the gap and the X. A short read is no error.
-  EXPECT_EQ(R0_ReadFile(TRUE, file, buffer, sizeof buffer, 3, &error), 8u);
+  EXPECT_EQ(R0_ReadFile(TRUE, file, buffer, sizeof buffer, 3, Fresh(&error)), 8u);
   EXPECT_EQ(error, 0);
   // The explicit length keeps the zeros in the comparison; without it the string would end after
   // "lo".
   EXPECT_EQ(std::string(buffer, 8), std::string("lo\0\0\0\0\0X", 8));
-  EXPECT_EQ(R0_ReadFile(TRUE, file, buffer, sizeof buffer, 50, &error), 0u);  // past the end
+  EXPECT_EQ(R0_ReadFile(TRUE, file, buffer, sizeof buffer, 50, Fresh(&error)), 0u);  // past the end
   EXPECT_EQ(error, 0);
 
   // Here the offset is the new size: 4 cuts the 11-byte file and 100 below extends it. The return
   // is 0 on success too, so only the error value tells this call from a failed one.
-  EXPECT_EQ(R0_WriteFile(TRUE, file, nullptr, 0, 4, &error), 0u);  // zero bytes set the size
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(R0_GetFileSize(file, &error), 4u);
-  R0_WriteFile(TRUE, file, nullptr, 0, 100, &error);
-  EXPECT_EQ(R0_GetFileSize(file, &error), 100u);
-
-  EXPECT_TRUE(R0_CloseFile(file, &error));
+  EXPECT_EQ(R0_WriteFile(TRUE, file, nullptr, 0, 4, Fresh(&error)), 0u);  // zero bytes set the size
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(R0_GetFileSize(file, Fresh(&error)), 4u);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(R0_WriteFile(TRUE, file, nullptr, 0, 100, Fresh(&error)), 0u);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(R0_GetFileSize(file, Fresh(&error)), 100u);
+  EXPECT_EQ(error, 0);
+
+  EXPECT_TRUE(R0_CloseFile(file, Fresh(&error)));
+  EXPECT_EQ(error, 0);
   // A closed handle must be recognised and refused by a second close and by other calls.
-  EXPECT_FALSE(R0_CloseFile(file, &error));
+  EXPECT_FALSE(R0_CloseFile(file, Fresh(&error)));
   EXPECT_EQ(error, ERROR_INVALID_HANDLE);
-  R0_GetFileSize(file, &error);
+  EXPECT_EQ(R0_GetFileSize(file, Fresh(&error)), 0u);
   EXPECT_EQ(error, ERROR_INVALID_HANDLE);
 
   HANDLE readOnly =
       R0_OpenCreateFile(TRUE, "C:\\cache\\data.bin", OPEN_ACCESS_READONLY, 0, ACTION_OPENEXISTING, 0, &error, &taken);
   ASSERT_NE(readOnly, nullptr);
   // The access chosen at the open is enforced at the write, which returns 0 bytes with an error.
-  EXPECT_EQ(R0_WriteFile(TRUE, readOnly, "x", 1, 0, &error), 0u);
+  EXPECT_EQ(R0_WriteFile(TRUE, readOnly, "x", 1, 0, Fresh(&error)), 0u);
   EXPECT_EQ(error, ERROR_ACCESS_DENIED);
-  R0_CloseFile(readOnly, &error);
+  EXPECT_TRUE(R0_CloseFile(readOnly, Fresh(&error)));
+  EXPECT_EQ(error, 0);
 }
 
 // The first open allows others to read but not to write, so the second open fails for its write
@@ -397,48 +417,57 @@
                                     ACTION_OPENEXISTING, 0, &error, &taken);
   ASSERT_NE(reader, nullptr);
 
-  EXPECT_TRUE(R0_LockFile(first, 1, 0, 10, &error));
+  EXPECT_TRUE(R0_LockFile(first, 1, 0, 10, Fresh(&error)));
+  EXPECT_EQ(error, 0);
   // Covers bytes 5 to 14 and so overlaps the lock on 0 to 9. The same request succeeds below, once
   // that lock is gone.
-  EXPECT_FALSE(R0_LockFile(reader, 2, 5, 10, &error));
+  EXPECT_FALSE(R0_LockFile(reader, 2, 5, 10, Fresh(&error)));
   EXPECT_EQ(error, ERROR_LOCK_VIOLATION);
   // Bytes 20 to 24 were never locked, and that is reported as an error instead of being ignored.
-  EXPECT_FALSE(R0_UnlockFile(reader, 2, 20, 5, &error));
+  EXPECT_FALSE(R0_UnlockFile(reader, 2, 20, 5, Fresh(&error)));
   EXPECT_EQ(error, ERROR_NOT_LOCKED);
-  EXPECT_TRUE(R0_UnlockFile(first, 1, 0, 10, &error));
-  EXPECT_TRUE(R0_LockFile(reader, 2, 5, 10, &error));
-  EXPECT_TRUE(R0_UnlockFile(reader, 2, 5, 10, &error));
-  R0_CloseFile(reader, &error);
-  R0_CloseFile(first, &error);
+  EXPECT_TRUE(R0_UnlockFile(first, 1, 0, 10, Fresh(&error)));
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(R0_LockFile(reader, 2, 5, 10, Fresh(&error)));
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(R0_UnlockFile(reader, 2, 5, 10, Fresh(&error)));
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(R0_CloseFile(reader, Fresh(&error)));
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(R0_CloseFile(first, Fresh(&error)));
+  EXPECT_EQ(error, 0);
 }
 
 TEST_F(IfsFileTest, AttributesDeleteAndRename) {
   skybin_test::WriteHostFile(HostPath("drive_c/cache/a.txt"), "a");
   skybin_test::WriteHostFile(HostPath("drive_c/cache/b.txt"), "b");
   WORD error = 0;
-  EXPECT_EQ(R0_GetFileAttributes("C:\\cache", &error) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_EQ(R0_GetFileAttributes("C:\\cache\\a.txt", &error) & FILE_ATTRIBUTE_DIRECTORY, 0);
+  EXPECT_EQ(R0_GetFileAttributes("C:\\cache", Fresh(&error)) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(R0_GetFileAttributes("C:\\cache\\a.txt", Fresh(&error)) & FILE_ATTRIBUTE_DIRECTORY, 0);
   EXPECT_EQ(error, 0);
   // A missing file returns 0 attributes, so the caller must look at the error to tell the two
   // apart.
-  EXPECT_EQ(R0_GetFileAttributes("C:\\cache\\none.txt", &error), 0);
+  EXPECT_EQ(R0_GetFileAttributes("C:\\cache\\none.txt", Fresh(&error)), 0);
   EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
 
-  EXPECT_FALSE(R0_RenameFile("C:\\cache\\a.txt", "C:\\cache\\b.txt", &error));  // never replaces
+  EXPECT_FALSE(R0_RenameFile("C:\\cache\\a.txt", "C:\\cache\\b.txt", Fresh(&error)));  // never replaces
   EXPECT_EQ(error, ERROR_ALREADY_EXISTS);
-  EXPECT_TRUE(R0_RenameFile("C:\\cache\\a.txt", "C:\\cache\\c.txt", &error));
+  EXPECT_TRUE(R0_RenameFile("C:\\cache\\a.txt", "C:\\cache\\c.txt", Fresh(&error)));
+  EXPECT_EQ(error, 0);
   // The content "a" shows that the file itself moved and that the refused rename before it did no
   // harm to the source.
   EXPECT_EQ(skybin_test::ReadHostFile(HostPath("drive_c/cache/c.txt")), "a");
-  EXPECT_FALSE(R0_RenameFile("C:\\cache\\a.txt", "C:\\cache\\d.txt", &error));
+  EXPECT_FALSE(R0_RenameFile("C:\\cache\\a.txt", "C:\\cache\\d.txt", Fresh(&error)));
   EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
 
-  EXPECT_TRUE(R0_DeleteFile("C:\\cache\\c.txt", 0, &error));
+  EXPECT_TRUE(R0_DeleteFile("C:\\cache\\c.txt", 0, Fresh(&error)));
+  EXPECT_EQ(error, 0);
   EXPECT_FALSE(skybin_test::HostFileExists(HostPath("drive_c/cache/c.txt")));
-  EXPECT_FALSE(R0_DeleteFile("C:\\cache\\c.txt", 0, &error));
+  EXPECT_FALSE(R0_DeleteFile("C:\\cache\\c.txt", 0, Fresh(&error)));
   EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
   // Folders are refused even when the directory attribute is passed along.
-  EXPECT_FALSE(R0_DeleteFile("C:\\cache", FILE_ATTRIBUTE_DIRECTORY, &error));
+  EXPECT_FALSE(R0_DeleteFile("C:\\cache", FILE_ATTRIBUTE_DIRECTORY, Fresh(&error)));
   EXPECT_EQ(error, ERROR_ACCESS_DENIED);
 }
 
